In a sortable object-list row, Move Up and Move Down can be reached only through their buttons and the context menu, while Copy and Paste also have keys. Ctrl+Down on the last record even adds a row. Reordering a long list should be possible from the keyboard: Ctrl+Up and Ctrl+Down should move the rows, and the context menu should show both keys. A row being edited or an open cell editor should keep these keys. Rows that are read-only or not sortable should behave as before, and so should Ctrl+C and Ctrl+V.

The commands of a list row are described in several places that have to agree. `Commands` holds the caption, image and shortcut of each one, the switch in `RunGuarded()` maps each `TCommand` value to a method, and `GridKeyDown()` has its own case for `Qt::Key_C` and `Qt::Key_V`. The shortcut in the table is therefore only a label for the menu, and the key that really works is written a second time in the key handler. The entries for Move Up and Move Down have an empty shortcut, and no key runs them.

Ctrl+Down is worse than unassigned. The `Qt::Key_Down` case looks at `Key` and at the position in the data set, but not at `Shift`. With 3 records and record 3 current, Ctrl+Down in an editable row therefore runs `lcAdd`. Somebody who tries the obvious key for moving a row down gets a new row instead.

The smallest fix would be two more cases in the switch of `GridKeyDown()`, plus two shortcuts in the table for the menu. I do not want that, because it repeats the duplication that already exists for Copy and Paste: the menu could promise one key while the handler listens for another. I prefer to make the table the place where a shortcut is defined, and to have both the menu and the key handler read it from there.

Once the handler finds a command through the table, it makes sense for the table to say what the command runs as well. All eight command methods are public and take no arguments, so a pointer to member fits every one of them. `RunGuarded()` then calls `Run` of the entry instead of going through eight cases that each do the same thing. The `try` block, the error text built from the caption and the property name, and the closing `UpdateButtons()` stay where they are.

The order of the table still matters, because `FButtons` and `Commands` are indexed by the `TCommand` value. Today only a comment asks for that order. If each entry also names its `TCommand`, the table can be `constexpr` and a `static_assert` can compare each entry with its position. It also checks that the table ends at `lcPaste`, so a command missing at the end does not compile either. With the method pointers in the same table this is worth having, since a swapped entry would run the wrong command.

The lookup keeps the present rule for modifiers. `ctrlAlone` masks `Shift` down to Shift, Ctrl, Alt and Meta, so the keypad flag is ignored and Ctrl+Shift+C does not match. That mask matters even more for arrow keys, because some platforms report them with the keypad flag set. I apply the same mask, combine the result with the key in a `QKeyCombination`, and compare that with each shortcut.

There is one trap in that comparison. A default `QKeyCombination` stands for `Qt::Key_unknown` without modifiers, and that is the value in the entries with no shortcut. If the platform delivers an unknown key, a plain comparison would match the first such entry, which is Add. The lookup therefore skips entries whose shortcut is empty before it compares anything.

The shortcut check has to come before the switch. Otherwise Ctrl+Down on the last record would still reach the `Qt::Key_Down` case and add a row. It applies only if the row is not read-only and the command's button is not hidden. `Build()` hides the two move buttons when `FSortable` is false, and the copy and paste buttons when `FAllowCopyPaste` is false, so the hidden state gives the same answer as the `FAllowCopyPaste` test does now. In a row that is not sortable, Ctrl+Down goes on to the switch and behaves as it does today.

Editing needs more care than it does for Copy and Paste. While the data set is not in `dsBrowse`, a shortcut of a shown command is left untouched for the grid, which is what already happens to Ctrl+C. For Ctrl+Down in a sortable row this also means that it no longer adds a row in the middle of an edit. I return at that point and do not let the key continue into the switch.

An open cell editor is a separate case, since the data set may still be browsing while the editor has the focus. A line edit or combo box has little use for Ctrl+Up and will probably pass it on to the view. Moving the rows then would leave the editor over the cell of another item. The Enter case already tests for a focused editor, so I take that test out into a small function and use it in both places. I apply it only to the two move commands, so that Ctrl+C and Ctrl+V keep their present conditions exactly. The consequence is that somebody whose cells open their editor immediately has to leave the editor before moving rows by key.

Two inputs show the difference. For Ctrl+Up in a sortable row that is browsing, `Key` is `Qt::Key_Up` and `Shift` is `Qt::ControlModifier`; today `ctrlAlone` is true but only the C and V case uses it, so no command runs. Under the new lines the lookup returns `lcMoveUp`, the buttons are brought up to date, and `RunGuarded(lcMoveUp)` runs if the button is enabled, after which `Key` is 0. For Ctrl+Down on record 3 of 3, today's lines run `lcAdd`. The new ones find `lcMoveDown`, whose button should be disabled on the last row, so nothing moves, nothing is added and the key is used up.

Using up the key of a disabled command is deliberate and follows what Copy and Paste do now. If the key went on to the view, it could shift the current row just when the user has reached the end of the list. It also makes holding down Ctrl+Up harmless, because the repeated key simply stops having an effect once the selection is at the top. Calling `UpdateButtons()` first matters for the same repetition, since a queued update may not have run between two key presses.

The menu needs no new logic. It already sets a shortcut for each entry that has one and whose button is not hidden, so Move Up and Move Down show Ctrl+Up and Ctrl+Down in sortable rows as soon as the table has them. The actions keep `Qt::WidgetShortcut`, and the key handler remains the one that acts. The comment above the `setVisible()` calls has to mention that the hidden state now also decides whether a shortcut works.

A test should send Ctrl+Up and Ctrl+Down to a sortable row with several rows selected and check both the order of the items and the selection, then repeat the key at the edge and check that the count and the order stay. It should check that Ctrl+Down on the last record adds nothing in a sortable row and still adds one in an editable row that is not sortable. Further cases are a read-only row, a row in edit state, a focused cell editor, and Ctrl+Shift+Up, none of which may move anything. The menu texts of the two items and the present behaviour of Ctrl+C and Ctrl+V complete the set.

@@ -38,33 +38,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// The fixed data of one command. A command's place in Commands is also its TCommand value: Build()
-// makes the buttons and menu items in this order, and Button(), ButtonClick() and RunGuarded()
-// index by it. So lcDelete, which is 2, finds "Delete" in Commands[2] and its button in
-// FButtons[2]. A command added to one of the two must take the same place in the other.
+using THelper = TListPropertyHelper;
+
+// All that is fixed about one command: what it runs, how it looks and the key that starts it. A
+// command's place in Commands is also its TCommand value: Build() makes the buttons and menu items
+// in this order, and Button(), ButtonClick() and RunGuarded() index by it. So lcDelete, which is 2,
+// finds "Delete" in Commands[2] and its button in FButtons[2]. CommandsInOrder() holds the table to
+// that order when it is compiled.
 struct TCommandInfo {
+    THelper::TCommand Command;
+    void (THelper::*Run)();
     const char *Name;
     const char *Caption;
     const char *Hint;
     const char *Image;
+    // Shown in the menu and acted on by GridKeyDown(); empty for a command without one.
     QKeyCombination Shortcut;
     bool GroupStart;
 };
 
 // In button order.
-const TCommandInfo Commands[] = {
-    {"Add", "Add", "Add a row at the end.", nullptr, {}, false},
-    {"Insert", "Insert", "Add a row above the current one.", nullptr, {}, false},
-    {"Delete", "Delete", "", "pngDeleteItem", {}, false},
-    {"Modify", "Modify", "", nullptr, {}, false},
-    {"MoveUp", "Move Up", "", nullptr, {}, true},
-    {"MoveDown", "Move Down", "", nullptr, {}, false},
-    {"Copy", "Copy", "", "pngCopy", Qt::CTRL | Qt::Key_C, true},
-    {"Paste", "Paste", "", "pngPaste", Qt::CTRL | Qt::Key_V, false},
+constexpr TCommandInfo Commands[] = {
+    {THelper::lcAdd, &THelper::Add, "Add", "Add", "Add a row at the end.", nullptr, {}, false},
+    {THelper::lcInsert, &THelper::Insert, "Insert", "Insert", "Add a row above the current one.", nullptr, {}, false},
+    {THelper::lcDelete, &THelper::Delete, "Delete", "Delete", "", "pngDeleteItem", {}, false},
+    {THelper::lcModify, &THelper::Modify, "Modify", "Modify", "", nullptr, {}, false},
+    {THelper::lcMoveUp, &THelper::MoveUp, "MoveUp", "Move Up", "", nullptr, Qt::CTRL | Qt::Key_Up, true},
+    {THelper::lcMoveDown, &THelper::MoveDown, "MoveDown", "Move Down", "", nullptr, Qt::CTRL | Qt::Key_Down, false},
+    {THelper::lcCopy, &THelper::Copy, "Copy", "Copy", "", "pngCopy", Qt::CTRL | Qt::Key_C, true},
+    {THelper::lcPaste, &THelper::Paste, "Paste", "Paste", "", "pngPaste", Qt::CTRL | Qt::Key_V, false},
 };
+
+// Whether every command stands at the place of its TCommand value, up to the last one.
+constexpr bool CommandsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        if (std::size_t(Commands[i].Command) != i) {
+            return false;
+        }
+    }
+    return std::size(Commands) == std::size_t(THelper::lcPaste) + 1;
+}
+static_assert(CommandsInOrder(), "Commands must list the commands in the order of TCommand");
+
+// The command whose shortcut is this key with these modifiers, if there is one.
+std::optional<THelper::TCommand> ShortcutCommand(int AKey, int AShift)
+{
+    // Only these four modifiers count, so other bits such as the keypad flag, which arrow keys may
+    // carry, do no harm, while Ctrl+Shift+C does not match Ctrl+C.
+    const Qt::KeyboardModifiers modifiers =
+        Qt::KeyboardModifiers(AShift) &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeyCombination pressed(modifiers, Qt::Key(AKey));
+    for (const TCommandInfo &command : Commands) {
+        // An empty shortcut equals Qt::Key_unknown without modifiers, which a keyboard can send, so
+        // it is ruled out first.
+        if (command.Shortcut != QKeyCombination() && command.Shortcut == pressed) {
+            return command.Command;
+        }
+    }
+    return std::nullopt;
+}
 
 // The name of a list's type: its class and the class of its items.
 QString ListTypeName(const TKorrinObjectListBase &AList)
@@ -153,6 +192,13 @@
     bool FEditable;
     std::function<void(QComboBox &)> FOnDropDown;
 };
+
+// True while the focus is in a cell editor of the grid and not on the view itself.
+bool CellEditorFocused(TKorrinListGrid *AGrid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return AGrid != nullptr && focus != nullptr && focus != AGrid->View() && AGrid->View()->isAncestorOf(focus);
+}
 
 } // namespace
 
@@ -337,7 +383,8 @@
     layout->addStretch(1);
     panel->setFixedWidth(width);
     // Has to come before the menu is built: the hidden state of these buttons decides which
-    // shortcuts are shown and, each time the menu opens, which items appear.
+    // shortcuts are shown and, each time the menu opens, which items appear. GridKeyDown() asks for
+    // it too: the shortcut of a hidden button does not run its command.
     Button(lcMoveUp)->setVisible(FSortable);
     Button(lcMoveDown)->setVisible(FSortable);
     Button(lcCopy)->setVisible(FAllowCopyPaste);
@@ -383,7 +430,7 @@
                 item->setShortcutContext(Qt::WidgetShortcut);
                 item->setShortcutVisibleInContextMenu(true);
             }
-            const auto command = TCommand(i);
+            const TCommand command = Commands[i].Command;
             connect(item, &QAction::triggered, this, [this, command] { RunGuarded(command); });
             FMenuItems.emplace_back(item);
         }
@@ -627,7 +674,7 @@
 {
     for (std::size_t i = 0; i < FButtons.size(); ++i) {
         if (FButtons[i] == Sender) {
-            RunGuarded(TCommand(i));
+            RunGuarded(Commands[i].Command);
             return;
         }
     }
@@ -639,36 +686,11 @@
     // of escaping into Qt's event loop. For property Columns the message names "Paste in Columns".
     // The buttons are updated after a failure too, since the command may have done part of its
     // work.
+    const TCommandInfo &command = Commands[ACommand];
     try {
-        switch (ACommand) {
-        case lcAdd:
-            Add();
-            break;
-        case lcInsert:
-            Insert();
-            break;
-        case lcDelete:
-            Delete();
-            break;
-        case lcModify:
-            Modify();
-            break;
-        case lcMoveUp:
-            MoveUp();
-            break;
-        case lcMoveDown:
-            MoveDown();
-            break;
-        case lcCopy:
-            Copy();
-            break;
-        case lcPaste:
-            Paste();
-            break;
-        }
+        (this->*command.Run)();
     } catch (...) {
-        HandleApplicationException(QString::fromLatin1(Commands[ACommand].Caption) + QStringLiteral(" in ") +
-                                   PropertyName());
+        HandleApplicationException(QString::fromLatin1(command.Caption) + QStringLiteral(" in ") + PropertyName());
     }
     UpdateButtons();
 }
@@ -681,19 +703,35 @@
 void TListPropertyHelper::GridKeyDown(QObject *, int &Key, int Shift)
 {
     const bool browsing = FDataSet->State() == TDataSetState::dsBrowse;
-    // Only these four modifiers count, so other bits such as the keypad flag do no harm, while
-    // Ctrl+Shift+C does not match.
-    const bool ctrlAlone =
-        (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    // The shortcuts come before the single keys below, so Ctrl+Down moves rows and does not reach
+    // the case that adds one. Where the command's button is hidden, or the row is read-only, the
+    // key is treated as any other.
+    const std::optional<TCommand> command = ShortcutCommand(Key, Shift);
+    if (command && !FReadOnly && !Button(*command)->isHidden()) {
+        // A row being edited keeps its keys. A cell editor can be open before the row counts as
+        // edited, and it passes on arrow keys it has no use for; moving the rows then would leave
+        // it over the cell of another item.
+        const bool moves = *command == lcMoveUp || *command == lcMoveDown;
+        if (!browsing || (moves && CellEditorFocused(FGrid))) {
+            return;
+        }
+        // The enabled state is the test that follows, and it may be out of date while a queued
+        // update waits. The key is used up even if the command turns out to be disabled, so
+        // Ctrl+Up on the top row does nothing at all.
+        UpdateButtons();
+        if (Button(*command)->isEnabled()) {
+            RunGuarded(*command);
+        }
+        Key = 0;
+        return;
+    }
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The Enter that ends typing in a cell (its editor still open, or the
         // row still being edited) is the grid's: it keeps what was typed and
         // opens no sheet over it.
-        if (const QWidget *focus = QApplication::focusWidget();
-            (FGrid && focus && focus != FGrid->View() && FGrid->View()->isAncestorOf(focus)) ||
-            DataSetStates::IsEditMode(FDataSet->State())) {
+        if (CellEditorFocused(FGrid) || DataSetStates::IsEditMode(FDataSet->State())) {
             break;
         }
         RunGuarded(lcModify);
@@ -710,7 +748,8 @@
         break;
     case Qt::Key_Down:
         // Down on the last record, or in an empty list, adds a row: with 3 records, at record 3.
-        // Anywhere else, and in a read-only row, it just moves.
+        // Anywhere else, and in a read-only row, it just moves. Ctrl+Down gets here only where it
+        // is not the shortcut of Move Down, as in a row that is not sortable.
         if (!FReadOnly && (FDataSet->RecordCount() == 0 || FDataSet->RecNo() == FDataSet->RecordCount())) {
             RunGuarded(lcAdd);
             Key = 0;
@@ -728,20 +767,6 @@
             Key = 0;
         }
         break;
-    case Qt::Key_C:
-    case Qt::Key_V: {
-        const TCommand command = Key == Qt::Key_C ? lcCopy : lcPaste;
-        if (ctrlAlone && !FReadOnly && FAllowCopyPaste && browsing) {
-            // The enabled state is the test that follows, and it may be out of date while a queued
-            // update waits. The key is used up even if the command turns out to be disabled.
-            UpdateButtons();
-            if (Button(command)->isEnabled()) {
-                RunGuarded(command);
-            }
-            Key = 0;
-        }
-        break;
-    }
     default:
         break;
     }
